On a file system that distinguishes case, a file in the user's data folder takes effect only if its name is spelled exactly as the program asks for it. A user who saves `tables/bpre.ini` where the program wants `tables/BPRE.ini` silently gets the shipped file instead. File lookups should accept names that differ only in the case of ASCII letters, subfolder names included, in the user's folder and the shipped one. An exact spelling should win within a folder, and the choice among several near matches should be predictable. A file found in neither folder should still give the shipped path as requested. Searches with a caller's own name test stay as they are.

`DataFolders::file` joins `user_` with the requested name, asks `isRegularFile` about that one path, and otherwise returns `shipped_ / name`. On a file system that distinguishes case, a user's file with the right content but a different capitalisation is therefore treated as absent. Nothing signals this, because the shipped path is a perfectly good answer from the caller's point of view.

Suppose the user folder is `/u/inis` and holds `tables/bpre.ini`, while the shipped folder `/s/inis` holds `tables/BPRE.ini`. Today `file("tables/BPRE.ini")` tests `/u/inis/tables/BPRE.ini`, finds no regular file there, and returns `/s/inis/tables/BPRE.ini`. With the new lookup it returns `/u/inis/tables/bpre.ini`, which is the file the user made for this purpose.

It is tempting to relax only the user's folder, since that is where people type names by hand. That would break a chain, however: the game identification code asks for a file under `tables` by the filename of the offsets file that was chosen earlier. If that earlier choice becomes the user's `bpre.ini`, the next request is `tables/bpre.ini`. With only `tables/BPRE.ini` shipped, the present fallback gives `/s/inis/tables/bpre.ini`, which does not exist. Searching the shipped folder by the same rule gives `/s/inis/tables/BPRE.ini`, so I apply one helper, `fileInFolder`, to both folders. A single folder passed as a `DataFolders` is held in `shipped_`, so it gains the same tolerance.

The exact path is tested first in each folder. This keeps the present answer whenever the user has the correctly spelled file, and it avoids listing any folder in that case. The order between the folders does not change either: a near match in the user's folder beats an exact match in the shipped one, because the user's file is meant to replace the shipped one. On a file system that ignores case, the exact test already succeeds, so the returned path keeps the requested spelling there.

When the exact path fails, I have to list folders, since the standard library offers no lookup that ignores case. Trying a lower-case and an upper-case version of the name would be shorter, but it would miss `Bpre.ini`. Listing the folder and comparing each entry covers every mixture. The comparison folds only A to Z, by hand, so the result does not depend on the locale. Names that differ in the case of other letters stay different, which is a reasonable limit for names such as those the program asks for.

Subfolders need the same treatment, because `Tables/bpre.ini` is as likely a slip as `tables/bpre.ini`. `findInAnyCase` therefore takes the requested name one component at a time. It tries each matching entry rather than settling on the first. If the user has an empty `Tables` next to a `tables` that holds `bpre.ini`, committing to `Tables` would lose the file. A matching directory in the last position is also passed over, because the end of the walk requires a regular file.

Several near matches can coexist, for example `Bpre.ini` and `bpre.ini`. The iteration order of `directory_iterator` is unspecified, so taking the first entry could give different answers on different machines. I sort the matching names in byte order, which makes `Bpre.ini` win here. The rule is arbitrary, but it is stable and easy to state in a comment.

Error handling deserves care, because `file` currently relies on an `error_code` query and does not throw for an unreachable path. A range-based loop over `directory_iterator` can throw when it advances, even if the iterator was constructed with an `error_code`. I therefore advance with `increment(error)` and stop on an error. A missing user folder simply yields no names, and the lookup moves on to the shipped folder.

If neither folder has a match, `file` must still return `shipped_ / name` in the requested spelling, since the shipped file need not exist and callers may report that path. The default-constructed object also keeps its result: `shipped_` is empty, listing an empty path fails, and the name comes back as given. Names with `..` or a root component still get the exact test. The listing does not contain such components, so they cannot lead to a near match.

`isUsersFile` needs no new code. It compares path text against `user_`, and a near match is built by appending on-disk names to `user_` unchanged, so `/u/inis/Tables/bpre.ini` still counts as the user's file. I record that in its comment, because the text comparison might otherwise look like an oversight. `anyFileNamed` is different: the caller supplies the test, and I cannot loosen an arbitrary predicate on its behalf. Its comment should say that names arrive in their on-disk spelling.

Tests should pin down the `bpre.ini` example, the precedence of an exact spelling within one folder, and a near match in the shipped folder. They should also cover a differently spelled subfolder, the byte-order choice between two near matches, and the unchanged path for a missing file. Tests that create two spellings side by side need a file system that distinguishes case, so they probably have to be skipped elsewhere. The remaining cost is one or more folder listings when an exact name is absent, which I accept for small data folders.

@@ -1,13 +1,18 @@
 /*
  * Chooses between a shipped data folder and an optional user folder, looking at the disk anew on
  * each query. An empty user path stands for no user folder, and the lookups test for it first. The
- * program's folders are built from the environment, whose result may be that empty path.
+ * program's folders are built from the environment, whose result may be that empty path. A lookup
+ * of a file prefers the exact spelling within a folder, then takes one that differs only in the
+ * case of ASCII letters.
  */
 #include "platform/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
 
@@ -22,6 +27,57 @@
 bool isFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names in a folder that equal the wanted one but for case, in byte order, so that the choice
+// among several does not follow the order in which the disk lists them.
+std::vector<std::string> namesInAnyCase(const std::filesystem::path& folder,
+                                        const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports a failure through the error_code, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (sameInAnyCase(name, wanted))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the parts of a name from the folder down. Tries every match of a part, since "Tables"
+// may lack the file that "tables" beside it holds. Empty when no regular file is found.
+std::filesystem::path findInAnyCase(const std::filesystem::path& folder,
+                                    std::filesystem::path::const_iterator part,
+                                    std::filesystem::path::const_iterator end) {
+  if (part == end)
+    return isRegularFile(folder) ? folder : std::filesystem::path();
+  for (const std::string& name : namesInAnyCase(folder, part->string())) {
+    std::filesystem::path found = findInAnyCase(folder / name, std::next(part), end);
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// The regular file for a name inside the folder, the exact spelling first; empty when none.
+std::filesystem::path fileInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+  std::filesystem::path exact = folder / name;
+  if (isRegularFile(exact))
+    return exact;
+  return findInAnyCase(folder, name.begin(), name.end());
 }
 
 bool folderHoldsFileNamed(const std::filesystem::path& folder,
@@ -46,11 +102,13 @@
 
 std::filesystem::path DataFolders::file(const std::filesystem::path& name) const {
   if (!user_.empty()) {
-    std::filesystem::path own = user_ / name;
-    if (isRegularFile(own))
+    std::filesystem::path own = fileInFolder(user_, name);
+    if (!own.empty())
       return own;
   }
-  return shipped_ / name;
+  std::filesystem::path found = fileInFolder(shipped_, name);
+  // A file that is nowhere keeps the requested spelling.
+  return found.empty() ? shipped_ / name : found;
 }
 
 bool DataFolders::isUsersFile(const std::filesystem::path& file) const {
@@ -59,13 +117,15 @@
   // Compares path text only, without touching the disk. With user folder /u/inis,
   // /u/inis/tables/x.ini gives tables/x.ini and passes, while /s/x.ini gives ../../s/x.ini and
   // fails. The folder itself gives "." and an absolute path against a relative one gives an empty
-  // result; both fail.
+  // result; both fail. A file that file() found under another spelling passes too, since its path
+  // starts with user_ unchanged.
   const std::filesystem::path inside =
       file.lexically_normal().lexically_relative(user_.lexically_normal());
   return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
 }
 
 bool DataFolders::anyFileNamed(const std::function<bool(const std::string&)>& passes) const {
+  // The test gets each name as the disk spells it; whether case matters is the test's choice.
   return (!user_.empty() && folderHoldsFileNamed(user_, passes)) ||
          folderHoldsFileNamed(shipped_, passes);
 }
